When ICU's word break rules are unavailable for a text, WordBreaker reports the whole text as a single word range. That is of little use to a caller such as the text control, which asks for the words of one line.

In that case the text should still be split sensibly. Runs of letters, digits and underscores stay together, and so do runs of white space. Ideographs, punctuation and other symbols each stand alone. Combining marks and format characters stay with what precedes them, and surrogate pairs stay whole. Results that come from ICU must not change.

The constructor asks Create for the shared ICU iterator and collects the boundaries from it. If Create returns null, the whole block under that condition is skipped and boundaries_ still holds only the initial 0. The last statement then sees that boundaries_.back() is not length and appends length. The result is one range over the entire text, which the present comment states openly.

That outcome keeps the ranges contiguous and complete, but it says nothing about words. TextControl constructs a WordBreaker with mode 0 for a line and loops over the ranges, so without an iterator it gets the line back as one "word". The iterator member is documented as null when ICU could not make one, so the code already expects this state. It just has no useful answer for it.

The condition boundaries_.back() != length is a good place to hook in. A successful ICU walk ends at the end of the text, so the condition is false and nothing further happens, which leaves ICU's results alone. If there is no iterator, or if the walk probably never started because ICU refused the text, the last boundary is still short of length. One test therefore covers both cases, and I do not need a separate failure flag.

For the replacement rules I want something that depends on neither the break iterator nor its rule data. ICU's character properties fit, because u_charType, u_isalnum and u_hasBinaryProperty classify a single code point without any iterator. I considered splitting on white space only, but that leaves commas glued to words and keeps a Chinese sentence in one piece. Trying a second locale's iterator is not attractive either, because whatever keeps one locale from loading probably affects the other too. Classifying characters is modest, but it always gives an answer.

The rules need four classes. Word characters are letters, digits and the underscore, and neighbouring ones join. White space joins with white space. Ideographs must be tested before u_isalnum, because ICU counts them as letters and a run of them would otherwise become one long word; each one stands alone, as does punctuation. Marks and format characters never start a range of their own after another character. They also leave the remembered class untouched, so a letter after an accent continues the same word.

Take u"Open file_1, now", which has 16 code units, with no iterator available. Today the only range is (0, 16). With the character classes the ranges are (0, 4), (4, 1), (5, 6), (11, 1), (12, 1) and (13, 3), so file_1 stays whole and the comma is separate. For u"中文分词，English", with 12 code units, today's answer is (0, 12). The new answer is five ranges of length 1 followed by (5, 7). A dictionary would group the Chinese characters into words, but single characters are a fair result without one.

Positions must remain UTF-16 code units, so the loop has to read whole code points and record the offset where each one starts. U16_NEXT does this: it advances by two units for a valid pair and returns an unpaired surrogate as itself, which falls into the class that stands alone. In u"cafe\u0301 x" the accent at offset 4 adds no boundary, so the ranges are (0, 5), (5, 1) and (6, 1). A mark at the very start has nothing to attach to; it simply forms the first range, and the next ordinary character starts a new one. The final length is appended once after the loop, so coverage stays complete, and an empty text still returns before any of this.

The lock also deserves attention. It protects the shared iterator, but the character classes only read the breaker's own text. Holding the mutex while splitting a long text would make other threads wait for no benefit. A std::unique_lock can be released once the ICU work is finished, and the fallback then runs outside the lock.

A test should pin the three example texts in a process where ICU cannot supply its word rules. It probably needs its own process, because SharedIterator has a created flag and the first outcome is probably kept. The existing checks for modes 0 and 1 should still pass, since they go through ICU wherever its rules load. The simple rules are coarser than ICU's: "don't" becomes three ranges, for example. I accept that, because copying more of ICU's rule set here would be hard to keep in step with the real one.

@@ -2,7 +2,9 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
+#include <unicode/utf16.h>
 
 #include <memory>
 #include <mutex>
@@ -17,7 +19,7 @@
 struct SharedIterator {
   std::mutex mutex;
   bool created = false;
-  std::unique_ptr<icu::BreakIterator> iterator;  // null when ICU could not make one
+  std::unique_ptr<icu::BreakIterator> iterator;  // null when ICU could not make one: the simple rules serve then
 };
 
 SharedIterator& IteratorFor(int32_t mode) {
@@ -41,6 +43,42 @@
   return shared.iterator.get();
 }
 
+// What the simple rules tell apart; they stand in where ICU's word break rules are unavailable.
+enum class CharClass {
+  word,      // joins with neighbouring word characters
+  space,     // joins with neighbouring white space
+  attached,  // belongs to whatever precedes it
+  single,    // a range of its own
+};
+
+CharClass ClassOf(UChar32 c) {
+  if (U_GET_GC_MASK(c) & (U_GC_M_MASK | U_GC_CF_MASK)) return CharClass::attached;
+  if (u_isUWhiteSpace(c)) return CharClass::space;
+  // Before the letters, which include the ideographs: a run of these is rarely one word.
+  if (u_hasBinaryProperty(c, UCHAR_IDEOGRAPHIC)) return CharClass::single;
+  if (u_isalnum(c) || c == u'_') return CharClass::word;
+  return CharClass::single;
+}
+
+// Appends the boundaries after the last one known, up to and including the text's length, which
+// must lie beyond it. Surrogate pairs stay whole.
+void AppendSimpleBoundaries(const std::u16string& text, std::vector<int32_t>& boundaries) {
+  const auto length = static_cast<int32_t>(text.size());
+  CharClass previous = CharClass::single;
+  int32_t position = boundaries.back();
+  while (position < length) {
+    const int32_t start = position;
+    UChar32 c = 0;
+    U16_NEXT(text.data(), position, length, c);
+    const CharClass current = ClassOf(c);
+    if (current == CharClass::attached) continue;
+    const bool joined = current == previous && current != CharClass::single;
+    if (!joined && start > boundaries.back()) boundaries.push_back(start);
+    previous = current;
+  }
+  boundaries.push_back(length);
+}
+
 }  // namespace
 
 WordBreaker::WordBreaker(int32_t mode, std::u16string text) : text_(std::move(text)) {
@@ -48,7 +86,7 @@
   boundaries_.push_back(0);
   if (length == 0) return;
   SharedIterator& shared = IteratorFor(mode);
-  std::lock_guard<std::mutex> lock(shared.mutex);
+  std::unique_lock<std::mutex> lock(shared.mutex);
   if (icu::BreakIterator* iterator = Create(shared, mode)) {
     UErrorCode status = U_ZERO_ERROR;
     UText* utext = utext_openUChars(nullptr, text_.data(), length, &status);
@@ -61,8 +99,9 @@
     }
     utext_close(utext);
   }
-  // Without ICU's rules the whole text is one range.
-  if (boundaries_.back() != length) boundaries_.push_back(length);
+  lock.unlock();
+  // Without ICU's rules the text is split by character class, which needs no shared iterator.
+  if (boundaries_.back() != length) AppendSimpleBoundaries(text_, boundaries_);
 }
 
 std::vector<WordRange> WordBreaker::GetWordRanges() const {
